The Octave tests leave the scripts of a MATLAB link uncovered. A link takes an opening script for when its worker starts and a closing script for before the peer ends, yet no case sets either one. A mistake in when they run, or in which worker takes them, would go unnoticed. Please add cases against real Octave for three things: the opening script runs once and the closing script sees the final workspace; scripts changed while a worker runs leave that worker alone; and scripts set after a failed start reach the next worker.

The comment at the top of the file lists what is exercised against Octave: the experiment image, a matrix read back, an Octave error, a hung command and a missing program. The opening and closing scripts are absent from that list, and no case sets them. SMatlab offers SetScripts for both texts, and its contract says that the opening one runs once when a worker starts, the closing one runs before the worker ends its peer, and the next worker started takes newly set texts. Each of those statements is about timing, so each can break without any of the present checks failing.

A real Octave child is the right place to check this. A fake peer could record the order of the commands, but it could not show that a variable set by the opening script is really there for a later job, or that the closing script still reaches a living workspace. The workspace itself can serve as the witness, so I do not need to look inside the worker.

For the opening script I want a job whose result depends on how often the script has run. With the opening script "k = 40;" and two jobs that each run "k = k + 1;", the results are 41 and then 42. If the script ran again before the second job, that job would give 41 again. If it did not run at all, k would be undefined and the first job would fail. A script that only set a constant, with jobs that only read it, could not tell one run from two.

The closing script runs when no job is left to carry a result back, so its effect has to leave the child another way. The simplest way is a file in a TempDir: the script writes the value of k there, and the test reads the file after the SMatlab has gone out of scope. In the same example the file must hold "42", which shows both that the script ran and that it saw the workspace as the last job left it. Before the scope ends the file must still read as empty, because TempDir::Read gives an empty string for a file that cannot be opened. That catches a closing script that runs too early, for instance after every job.

This check relies on the destructor of SMatlab waiting for its worker, and so for the closing script. That is probably so, since SMatlab owns the worker thread. The TempDir has to be declared outside the inner scope, so that the folder is still there when the closing script writes into it and when the test reads the file.

The second case covers a change of scripts while a worker is running. The first opening script sets k to 1, and one job reads it back, so the worker has certainly started. Then both scripts are replaced, the new opening one setting k to 2. A job that adds 10 must give 11; if the new opening script had reached the running child, it would give 12. At the end the file of the first closing script holds "11" and the file of the second one reads as empty. SMatlabThread receives both texts through its constructor, which fits this expectation.

The third case starts from a failed start. MissingProgramGivesNoConnection ends by switching the peer off with an empty program, and its second job fails as well, so nothing there shows a link that recovers. In the new case a job fails against "/nonexistent/octave-cli", then the opening script is changed from "k = 1;" to "k = 7;" and the program is set to octave-cli. The next job on the same SMatlab must read 7. A result of 1 would mean that the old text was kept, and a failed job would mean that no fresh worker was started.

All three cases run a command and compare one number, so the fixture gets ExpectNumber for that, with the engine log printed when the job fails. Its ASSERT_TRUE ends only the helper. That is acceptable here, because the checks after it are still safe to run and merely fail too. A second small helper, WriteNumber, builds the Octave command that writes a value to a file, so the quoting stands in one place.

I leave out an opening script that itself contains an error. Whether the worker then carries on with its jobs still has to be checked, and a test should not settle that by guessing. I also leave out the question of whether the opening script runs again on the child that follows a hung command, for the same reason.

The new cases need Octave, so each begins with REQUIRE_OCTAVE and is skipped where the program is not installed. They choose their program through Use, so TearDown restores the settings as it does for the other tests. The list in the top comment has to name the scripts too, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // MATLAB jobs against GNU Octave: an experiment's TDMS image checked inside Octave, a matrix
-// computed there read back exactly, an Octave error, a hung command, a missing program.
+// computed there read back exactly, an Octave error, a hung command, a missing program, the
+// opening and closing scripts of a link.
 #include "storage/Matlab.h"
 
 #include "core/MailBox.h"
@@ -39,6 +40,20 @@
     s.program = program;
     s.callTimeoutMs = callTimeoutMs;
     SetMatlabAutomationSettings(s);
+  }
+  // Runs the command and checks the single number `variable` then holds.
+  void ExpectNumber(SMatlab &m, const std::string &command, const std::string &variable,
+                    double expected) {
+    const int job = m.FetchVariable(command, variable);
+    ASSERT_TRUE(m.WaitForJob(job, 60000)) << log_.Texts();
+    SMatlabMatrix value;
+    m.GetResult(job, value);
+    EXPECT_EQ(value, (SMatlabMatrix{{expected}}));
+  }
+  // The Octave command that writes the whole number in `variable` to a file: a closing script has
+  // no job to carry a result back.
+  static std::string WriteNumber(const std::string &variable, const std::string &file) {
+    return "f = fopen('" + file + "', 'w'); fprintf(f, '%d', " + variable + "); fclose(f);";
   }
   SMatlabAutomationSettings saved_;
   LockedLog log_;
@@ -112,6 +127,22 @@
   EXPECT_NE(log_.Texts().find("SMatlab|MATLAB: only 2D arrays are supported ndim=3."), std::string::npos);
 }
 
+TEST_F(MatlabOctaveThreaded, OpeningScriptRunsOnceAndClosingScriptSeesTheFinalWorkspace) {
+  REQUIRE_OCTAVE();
+  Use("octave-cli");
+  TempDir dir;
+  const std::string closed = dir.File("closed.txt");
+  {
+    SMatlab m;
+    m.SetScripts("k = 40;", WriteNumber("k", closed));
+    ExpectNumber(m, "k = k + 1;", "k", 41.0);
+    // An opening script run again before this job would give 41 once more.
+    ExpectNumber(m, "k = k + 1;", "k", 42.0);
+    EXPECT_EQ(TempDir::Read(closed), "") << "the closing script waits for the end";
+  }
+  EXPECT_EQ(TempDir::Read(closed), "42") << log_.Texts();
+}
+
 TEST_F(MatlabOctaveThreaded, HungCommandIsKilledAndTheNextJobRunsOnAFreshChild) {
   REQUIRE_OCTAVE();
   // The call limit of 2 s is shorter than both the 30 s pause and the 20 s wait, so the wait ends
@@ -129,6 +160,23 @@
   EXPECT_EQ(n, (SMatlabMatrix{{5.0}}));
 }
 
+TEST_F(MatlabOctaveThreaded, RunningWorkerKeepsTheScriptsItStartedWith) {
+  REQUIRE_OCTAVE();
+  Use("octave-cli");
+  TempDir dir;
+  const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+  {
+    SMatlab m;
+    m.SetScripts("k = 1;", WriteNumber("k", first));
+    ExpectNumber(m, "", "k", 1.0);
+    m.SetScripts("k = 2;", WriteNumber("k", second));
+    // 12 if the new opening script had reached the running child.
+    ExpectNumber(m, "k = k + 10;", "k", 11.0);
+  }
+  EXPECT_EQ(TempDir::Read(first), "11") << log_.Texts();
+  EXPECT_EQ(TempDir::Read(second), "");
+}
+
 TEST_F(MatlabOctaveThreaded, MissingProgramGivesNoConnection) {
   // Needs no Octave: the program is not there.
   Use("/nonexistent/octave-cli");
@@ -141,4 +189,17 @@
   EXPECT_FALSE(m.WaitForJob(off, 60000));
 }
 
+TEST_F(MatlabOctaveThreaded, ScriptsSetAfterAFailedStartReachTheNextWorker) {
+  REQUIRE_OCTAVE();
+  Use("/nonexistent/octave-cli");
+  SMatlab m;
+  m.SetScripts("k = 1;", "");
+  const int lost = m.FetchVariable("", "k");
+  EXPECT_FALSE(m.WaitForJob(lost, 60000));
+  // The same link recovers once the program is there, with the scripts set last.
+  m.SetScripts("k = 7;", "");
+  Use("octave-cli");
+  ExpectNumber(m, "", "k", 7.0);
+}
+
 } // namespace
